When a viewer window cannot be opened, the user gets no sign of it: they pick a photo or start a slideshow, and nothing happens. The failure goes to the program's log, and only a failure while the photo is being prepared also reaches viewer_error.log. A failure to create the window does not.

Show a warning over the program's open window that says which photo or slideshow failed, and record both kinds of failure in viewer_error.log. The warning should point to that file when it could be written. Show no warning if the viewer window did open, or once the viewers have been closed down.

An open can fail in two places, and both are silent for the user. The first is the catch handler in do_open, which covers the preparation on the worker thread. It calls log::error, passes the cause to write_viewer_error and returns. The second is the catch handler in the task posted to the host, which covers the window itself. It calls log::error and nothing more, so this failure does not even reach viewer_error.log. In both cases someone who asked for a photo sees an unchanged gallery.

The bridge methods cannot carry the answer back. open_viewer and start_slideshow are declared void and return at once, so the failure happens after the call from the page has finished. The message therefore has to start from the catch handlers. The web-view library already offers what is needed: Window::show_warning shows a box with an OK button over a window, may be called from any thread and returns at once.

Host::show_error is the obvious alternative, but it waits until the box is closed. The comment in do_open says that a thread holding the gate must not wait on the GUI thread, because that thread may be the one closing the gate. A blocking box in the worker's handler would break exactly that rule. It would be just as bad inside the posted task, where the GUI thread itself holds the gate while the box is up. show_warning avoids both problems.

The warning needs a window to sit on. Host::windows() returns the open windows, oldest first, and the oldest is normally the gallery, where the request came from. The web-view header lists the calls that any thread may make, and windows() is not among them. So I look the window up in a task sent through Host::post, which is on that list. If the first window reports closed(), the next one is tried, and with no window left there is no warning.

That task can run after close() has shut the gate, for instance while the program is ending. It therefore follows the pattern of the window task: it calls enter() for itself, gives up if that returns false, and otherwise constructs a GateHold. A late failure then cannot put a box on a window that is about to go. The task also has its own catch for std::exception, because it runs in the GUI loop just as the window task does.

The helper that posts the warning needs the manager's State, which is a private type, and only this file is to change. GateHold already solves this by taking a shared_ptr to a deduced type, so report_failure is a function template in the same style. It writes the file first and then posts the text, and both handlers call it. That way the two kinds of failure cannot drift apart again.

The posted task's handler needs more care, because its try block goes on after create_window has returned. Registering the handlers, running the on_opened hook or starting the refresh thread can throw while the viewer is already on screen. A message that the photo could not be opened would then be false. I keep a bool named opened, declared before the try block and set right after create_window succeeds, and report only while it is false. A later exception is still logged as it is today.

The text should tell the user what they asked for, so it differs between a photo and a slideshow. The name goes through ascii_title, as the window title does, which also keeps stray bytes of an odd file name out of the dialog. In do_open the name is still empty if the exception comes before the record is found, and the sentence then says just "the photo". I leave e.what() out of the box, since it is written for a developer, and point to viewer_error.log instead. That pointer is only honest if the file was written, so write_viewer_error now returns a bool. It is false when the folder cannot be made, when write_file_atomic returns an error, or when a std::exception is caught.

Take index 12 when get_in_generation finds no record, perhaps because a new folder has just replaced the catalogue. The exception text is "no image at 12". Today the log gets "open_viewer: no image at 12", the file gets "open_viewer failed: no image at 12", and the screen shows nothing. With the new code both texts stay the same, and the box says "Could not open the photo." followed by a paragraph that names viewer_error.log.

Now take a slideshow starting at café.jpg for which create_window throws. Today there is one log line, and viewer_error.log keeps whatever it held before. With the new code the log line is unchanged, and the file holds "open_viewer create_window failed: " with the cause. The box says: The slideshow could not start with the photo "caf?.jpg". If the log folder cannot be written, the box ends after that sentence.

Each failed open gives its own warning, so several failures in a row give several boxes. I accept that, because each one answers a separate request. Requests that are refused rather than failing are another matter: a test asks for an index outside the catalogue and expects nothing to open, and such refusals probably never reach these handlers. I leave them as they are.

A test can set custom_pois to a function that throws, open a photo, and check that open_count() stays 0 and that viewer_error.log holds the cause with its present prefix. A second test should let on_opened throw and check that the viewer stays open and that the file is not written, which pins down the opened flag. A third should call close() before the host handles its queue and check that the late task does nothing. Whether a test can observe the box itself depends on the web-view library and still has to be checked.

@@ -4,7 +4,8 @@
  * worker runs refresh. Each stage needs its own successful enter(), paired with a GateHold that
  * leaves again, so close() can turn away new stages and wait out the running ones. The gate and
  * the window map have separate mutexes, and the stages share State by shared_ptr rather than
- * through the manager.
+ * through the manager. A failure that leaves the user without a window is noted in a file and told
+ * to them by a warning over the oldest open window.
  */
 #include "browser/app/viewer.h"
 
@@ -39,17 +40,33 @@
   return out;
 }
 
-// do_open calls this from a catch handler on a detached thread, where an escaping exception would
-// end the program, so a std::exception is swallowed here.
-void write_viewer_error(const std::string& text) {
+constexpr const char* VIEWER_ERROR_FILE = "viewer_error.log";
+
+// Keeps the latest failure in the log folder; true when it was written, so that the warning points
+// to the file only then. It is called while a failure is being handled, on a detached thread or in
+// the GUI loop, where an escaping exception would end the program, so a std::exception is
+// swallowed here.
+bool write_viewer_error(const std::string& text) {
   try {
     std::error_code ec;
-    if (platform::create_private_dirs(paths().log_dir, ec))
-      write_file_atomic(paths().log_dir / "viewer_error.log", text + "\n",
-                        {.mode = 0600, .durable = false});
+    if (!platform::create_private_dirs(paths().log_dir, ec)) return false;
+    return !write_file_atomic(paths().log_dir / VIEWER_ERROR_FILE, text + "\n",
+                              {.mode = 0600, .durable = false});
   } catch (const std::exception&) {
     // The failure was logged already; the file is only a convenience.
-  }
+    return false;
+  }
+}
+
+// What the user reads when no window came up. The name is shown as in a window title; it is empty
+// when the failure came before the photo's record was found.
+std::string failure_text(const std::string& name, bool slideshow, bool written) {
+  std::string photo = name.empty() ? "the photo" : "the photo \"" + ascii_title(name) + "\"";
+  std::string text = slideshow ? "The slideshow could not start with " + photo + "."
+                               : "Could not open " + photo + ".";
+  if (written)
+    text += std::string("\n\nThe cause is in ") + VIEWER_ERROR_FILE + " in the log folder.";
+  return text;
 }
 
 }  // namespace
@@ -147,6 +164,30 @@
   template <class S>
   explicit GateHold(const std::shared_ptr<S>& st) : done(nullptr, [st](void*) { st->leave(); }) {}
 };
+
+// Notes the cause in the error file and warns the user that no viewer opened. The warning is
+// posted, so the caller, which may hold the gate, never waits on the GUI thread.
+template <class S>
+void report_failure(const std::shared_ptr<S>& st, const std::string& cause,
+                    const std::string& name, bool slideshow) {
+  bool written = write_viewer_error(cause);
+  st->host.post([st, text = failure_text(name, slideshow, written)] {
+    // After close() the windows are about to go, and a warning would only be in the way.
+    if (!st->enter()) return;
+    GateHold hold(st);
+    try {
+      // Oldest first: normally the gallery, where the request came from.
+      for (const auto& win : st->host.windows()) {
+        if (win->closed()) continue;
+        // Returns at once, so the gate is not held while the box is on screen.
+        win->show_warning("Photo viewer", text);
+        return;
+      }
+    } catch (const std::exception& e) {
+      log::error(std::string("open_viewer warning error: ") + e.what());
+    }
+  });
+}
 
 }  // namespace
 
@@ -274,7 +315,7 @@
     page.viewer_id = std::to_string(st->next_id++);
   } catch (const std::exception& e) {
     log::error(std::string("open_viewer: ") + e.what());
-    write_viewer_error(std::string("open_viewer failed: ") + e.what());
+    report_failure(st, std::string("open_viewer failed: ") + e.what(), name, slideshow);
     return;
   }
   // The window is made on the GUI thread by a posted task rather than waited
@@ -285,6 +326,7 @@
     // nothing once the gate is closed.
     if (!st->enter()) return;
     GateHold hold(st);
+    bool opened = false;
     try {
       std::string title = ascii_title(name);
       vlog("_do_open: creating viewer window, title=" + title);
@@ -294,6 +336,7 @@
                                          .fullscreen = true,
                                          .frameless = true,
                                          .dialog_title = "Glimmerand"});
+      opened = true;
       vlog("_do_open: window created, id=" + page.viewer_id);
       {
         std::lock_guard g(st->mutex);
@@ -321,6 +364,10 @@
       }).detach();
     } catch (const std::exception& e) {
       log::error(std::string("open_viewer create_window error: ") + e.what());
+      // A failure after the window came up leaves it on screen, so the user is told nothing then.
+      if (!opened)
+        report_failure(st, std::string("open_viewer create_window failed: ") + e.what(), name,
+                       page.slideshow);
     }
   });
 }
